While jobs keep arriving on the link thread, its sockets get no attention: a job that queues its own successor, or a long backlog, holds off socket and posted events until the queue is empty. Objects that a job hands to `deleteLater()` also stay alive until the thread ends.

Jobs and events should take turns, so that events are served even while jobs are waiting, and such deletions should happen while the thread is running. Jobs must keep their order, and those accepted before the stop must still run. An event handler may then run between two queued jobs, and a job's captures may be released as soon as it has run.

The loop in `TLinkQThread::run()` has two duties: running the jobs from `jobs_` and calling the event dispatcher, which serves the sockets. At present the first duty has absolute priority. When `run_jobs()` returns true, the loop executes `continue`, so `processEvents` is reached only after a look that finds the queue empty.

That is harmless with a few short jobs, but it has no upper bound. Take a job that pushes itself again each time it runs. Every call of `run_jobs()` swaps out a batch of one job, runs it and returns true, and the next look finds the successor. Under the present lines `processEvents` is not called for as long as this goes on, and data arriving on a socket waits.

A long backlog shows a milder form of the same problem. With 40 queued jobs of about 1 ms each, `batch.swap(jobs_)` takes all 40, and the `for` loop runs them to the end. Events wait for roughly 40 ms, and for longer if more jobs arrive meanwhile. I know that the UDP link posts a job for draining its output and that worker threads send data through `call`, so a busy queue during a transfer is probably normal.

The second problem is in the same loop. `run()` drives the dispatcher directly and does not enter a `QEventLoop`. Qt records the loop level at which `deleteLater()` is called, and a deferred deletion requested at level zero is not carried out by ordinary event processing at level zero. A job runs at exactly that level, so an object it passes to `deleteLater()` survives until the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` at the end of `run()`. On a thread that lives as long as the link, such objects pile up.

The smallest remedy for the first problem would be to replace `continue` with a round of events that does not wait. That would cure the self-posting job, since its successor falls into the next batch, but the backlog of 40 would still run in one piece. Limiting the number of jobs per turn is no better, because a job can be a trivial assignment or a slow send. What matters to the sockets is time, so I bound the time.

I therefore give each turn of jobs a slice of 5 ms, `kJobSlice`, measured with `std::chrono::steady_clock` so that a change of the system time does not affect it. The slice is checked after each job and only decides whether another may start. A job that takes 30 ms still runs for 30 ms, because it cannot be interrupted safely. After it, however, events get their turn before the next job.

To stop in the middle of a backlog, `run_jobs()` has to leave the remaining jobs in the queue. I could keep the swap and put the unfinished remainder back at the front, but that means a second locked section and some care about jobs pushed in between. Taking one job at a time from the front is simpler and obviously keeps the order. It costs one uncontended lock per job, which is small beside the work of a socket call. The job still runs without the lock, so it may push more.

For the backlog of 40 jobs, the new lines run about five, see that the slice is over and return true. The loop then takes one round of events without waiting and comes back for the next few, so events are served after about 5 ms instead of 40. The self-posting job likewise runs for about 5 ms and then gives way to one round of events before it continues.

The risk in a change like this is a lost wake-up. The loop may sleep only when `run_jobs()` has just found the queue empty, so `take()` waits only when nothing ran. A job pushed after that look calls `wake()`, and the dispatcher keeps the wake-up, so the wait returns at once. A round that does not wait may consume a wake-up, but the loop always looks at the queue again before it sleeps. The same holds for the stop: `stop_` is set before `wake()` and tested on every turn. I write this rule down at `wake()`, because the loop now depends on it in two kinds of round.

For the deletions I ask Qt for the `DeferredDelete` events explicitly, once per turn, directly from the loop and not from inside a handler. Their place in the turn matters. If they came right after the jobs, a socket that a job writes to and then passes to `deleteLater()` would be destroyed before the dispatcher had a chance to send anything. After the round of events it gets at least one such chance. It is no promise that everything is flushed, but it is kinder than immediate destruction. A deletion requested from another thread is covered as well, since posting it wakes the dispatcher and the request follows that round.

Teardown needs care because `run_jobs()` no longer empties the queue in one call. A single call after the loop would drop whatever did not fit into 5 ms, including the last job of a teardown. I repeat it until it returns false. This ends, because `request_stop()` sets `stop_` under the same lock that `push()` takes, so no job can be accepted after that. The final delivery of posted events and deletions keeps its order. The comment in `request_stop()` speaks of the last round, and I correct it, since there can now be several.

The Qt side of the loop goes into a small local class, `TEventTurn`, so that `run()` reads as what it is: jobs, events, and an orderly end. It also keeps the fallback for a missing dispatcher, which sleeps for 1 ms, but only when there was no job to run. Both helpers stay local, so the declared interface of the thread does not change.

Callers can notice three things. A handler for a socket event may run between two jobs that were queued together; a caller on another thread could hardly rely on the opposite, since its jobs could already fall into different batches. Objects passed to `deleteLater()` in a job go away soon after it, so code that kept using such an object until the end of the thread would break; I still have to check the link classes for that. Finally, a job's captures are released right after it has run, and no longer with the whole batch.

A test should pin down the behaviour and not the 5 ms. One case starts a job that reposts itself until a flag is set, and sets the flag from an event posted to an object on the link thread; under the present lines it would not end. Another deletes an object with `deleteLater()` inside a job and expects its `destroyed` signal before `finish()` is called. A third queues many slow jobs, calls `finish()` with a last job, and checks that all of them ran in order with the last one at the end.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+// How long jobs may keep the link thread before its events get their turn.
+constexpr std::chrono::milliseconds kJobSlice{5};
+
+// The time one turn of jobs may take, counted from its making. A running job
+// is never cut short: the slice only says whether another one may start.
+class TJobSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_ = Clock::now() + kJobSlice;
+};
+
 void run_guarded(const std::function<void()>& fn) {
     try {
         fn();
@@ -68,6 +84,45 @@
 
 // ---------------------------------------------------------------- the thread
 
+namespace {
+// The Qt side of the link thread's loop: socket events, posted events and
+// deferred deletions. For run() alone, never from inside a job or a slot.
+class TEventTurn {
+public:
+    explicit TEventTurn(QAbstractEventDispatcher* d) : d_(d) {}
+
+    // One round of events, then the deletions asked for so far. With wait it
+    // sleeps until an event or a wake-up comes; without, it takes only what is
+    // there already. The deletions come second, so that a socket written to and
+    // given up by a job has had one chance to send.
+    void take(bool wait) {
+        if (d_) {
+            QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+            if (wait) flags |= QEventLoop::WaitForMoreEvents;
+            d_->processEvents(flags);
+        } else if (wait) {
+            QThread::msleep(1);
+        }
+        deletions();
+    }
+
+    // After the loop: all that is still posted, deletions included.
+    void last() {
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        deletions();
+    }
+
+private:
+    // No QEventLoop runs on this thread, so the dispatcher passes over a
+    // deleteLater() called by a job; Qt has to be asked for these explicitly.
+    static void deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QAbstractEventDispatcher* const d_;
+};
+}  // namespace
+
 TLinkQThread::~TLinkQThread() {
     // Taking the lock orders the thread's last look at the queue before the
     // queue goes (the join itself happens inside Qt).
@@ -85,40 +140,53 @@
     return true;
 }
 
+// Ends the loop's sleep, or the next one if it has not begun. A round that does
+// not sleep may use the wake-up up: run() looks at the queue and at stop_ again
+// before it sleeps.
 void TLinkQThread::wake() {
     if (auto* d = QAbstractEventDispatcher::instance(this)) d->wakeUp();
 }
 
 bool TLinkQThread::run_jobs() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        batch.swap(jobs_);
-    }
-    for (auto& fn : batch) run_guarded(fn);
-    return !batch.empty();
+    // Oldest first, until the queue is empty or the slice is over; the rest
+    // stays queued for the next turn. False when there was nothing to run.
+    const TJobSlice slice{};
+    bool ran = false;
+    do {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (jobs_.empty()) break;
+            fn = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        run_guarded(fn);  // without the lock: a job may push more
+        ran = true;
+    } while (!slice.over());
+    return ran;
 }
 
 void TLinkQThread::run() {
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(this);
+    TEventTurn events(QAbstractEventDispatcher::instance(this));
+    // Jobs and events take turns. After jobs the events are only looked at, as
+    // more jobs may be queued; the thread sleeps when there was no job to run.
     while (!stop_.load()) {
-        if (run_jobs()) continue;  // jobs may have queued more: look again first
-        if (d)
-            d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        else
-            msleep(1);
-    }
-    // Every job handed over before the stop still runs.
-    run_jobs();
+        const bool ran = run_jobs();
+        events.take(!ran);
+    }
+    // Every job handed over before the stop still runs, however many slices it
+    // takes; new ones are refused by now, so the queue does run dry.
+    while (run_jobs()) {
+    }
     // Deliver what is still posted (deferred deletions included) before ending.
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    events.last();
     happens_before(this);  // joined inside Qt: see finish()
 }
 
 void TLinkQThread::request_stop() {
     {
-        // Under the queue lock: a job is either refused or seen by the last round.
+        // Under the queue lock: a job is either refused or already queued, and
+        // then seen by the rounds that empty the queue after the loop.
         std::lock_guard<std::mutex> g(m_);
         stop_ = true;
     }
